A child placed in the exact layout with a zero or negative width or height still shows up as a sliver one pixel wide or high, and a negative size also makes GTK print a warning. The layout promises exact rectangles, so such a child should not appear on screen or take input while its rectangle is empty, and its size should cause no warning. Moving it to a rectangle with a real size should bring it back there. The child's own show or hide state must stay untouched, and `placedRect` should keep reporting what it reports today.

`allocateChild` builds a `GtkAllocation` straight from the stored `Rect`, offset by the layout's position, and hands it to `gtk_widget_size_allocate`. Nothing looks at the width and height on the way. GTK does not accept a side smaller than one pixel: it raises a zero or negative side to 1, and for a negative one it prints a warning first. An empty rectangle therefore never gives an empty child.

Take a layout at (10,20) and a child with the rect (5,5,0,24). The present code asks for (15,25) with size 0x24, GTK makes that 1x24, and the mapped child paints a one-pixel column. With (5,5,-4,24) the result is the same column plus a warning. Such values can come from ordinary layout arithmetic: the status bar, for instance, passes computed field widths to `putExactly`, and a width that shrinks to nothing should simply mean that nothing is seen.

Raising the size to 1 in our own code would silence the warning but leave the sliver. Calling `gtk_widget_hide` would remove the sliver, but it would overwrite the state that the rest of the program sets with show and hide, and the layout could not tell later whether it or someone else had hidden the child. GTK has a separate flag for this purpose, `gtk_widget_set_child_visible`, which is meant for container implementations. It decides whether the child is mapped and leaves `gtk_widget_get_visible` alone. This layout is a container implementation, so the flag fits.

I do not want to return early for an empty rectangle. The child would then keep the allocation of its previous place, and `placedRect`, which reads the child's allocation, would report a stale position. So the child is still measured and still allocated, with each side raised to at least 1 through `std::max`. That is the size GTK arrives at today, so `placedRect` gives the same answer as before: for (5,5,0,24) it stays (5,5,1,24). The raised size also means that GTK has no negative number to warn about.

The order of the calls matters a little. When a child loses its area, I clear the flag before the allocation, so that GTK unmaps it while its old allocation is still known and repaints the pixels it covered. When a child has area, I set the flag after the allocation, so that a child coming back is mapped at its new place rather than at the one-pixel place it had while empty. For a child that is mapped already, setting the flag again changes nothing.

`moveExactly` needs no new code. It rewrites the stored `Rect` and queues a resize, and the allocation that follows decides again whether the child is shown. Moving the child from (5,5,0,24) to (5,5,80,24) allocates 80x24 at (15,25) and then maps it, and moving it back unmaps it again. Its comment should say so, because the call can now make a child appear or disappear. A child that the program has hidden gets no allocation here, so its flag is settled on the first allocation after it is shown again.

One side effect is worth knowing: an unmapped child cannot be clicked, and GTK should also take the keyboard focus away from it. For a control that covers no pixels I think that is right, since focus on something nobody can see only confuses the user. Rectangles with a positive width and height get the same allocation as before and stay mapped, so existing window layouts should look no different.

A test should put a child with a zero width into a shown layout and check that `gtk_widget_get_mapped` is false while `gtk_widget_get_visible` is still true. It should repeat this with a negative height and expect no GTK warning, then call `moveExactly` with a positive size, let the resize run, and check that the child is mapped and that `placedRect` equals the new rectangle. The way back to an empty rectangle deserves a check too.

@@ -1,12 +1,15 @@
 /*
  * Registers a GtkFixed subtype that asks for exactly the size it was made with and ignores what
  * its children would like. On each allocation it places every visible child at the rectangle
- * stored on that child, offset by the layout's own position. putExactly stores an owned copy of
- * the rectangle on the child under kRectKey and adds the child. moveExactly rewrites that copy and
- * queues a resize, so it only affects children added through putExactly. The type is registered
- * lazily on the first call to exactLayoutType.
+ * stored on that child, offset by the layout's own position. A child whose rectangle has no area,
+ * that is a width or height of zero or less, is kept off the screen until it is moved to one that
+ * has some. putExactly stores an owned copy of the rectangle on the child under kRectKey and adds
+ * the child. moveExactly rewrites that copy and queues a resize, so it only affects children added
+ * through putExactly. The type is registered lazily on the first call to exactLayoutType.
  */
 #include "platform/gtk/exact_layout.h"
+
+#include <algorithm>
 
 namespace reef::platform::gtk {
 
@@ -47,6 +50,14 @@
     *minimum = *natural = asLayout(widget)->height;
 }
 
+// GTK never allocates a widget less than this in either direction.
+constexpr int kSmallestSide = 1;
+
+// False for a Rect that covers no pixel, whether its width or height is zero or negative.
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 void allocateChild(GtkWidget* child, gpointer data) {
     const auto* outer = static_cast<const GtkAllocation*>(data);
     const auto* rect = static_cast<const Rect*>(g_object_get_data(G_OBJECT(child), kRectKey));
@@ -60,8 +71,21 @@
     gtk_widget_get_preferred_size(child, &minimum, nullptr);
     // The Rect is relative to the layout, but allocations are in the parent window's coordinates;
     // a layout at (10,20) and a rect (5,5,80,24) give the child (15,25) with size 80x24.
-    GtkAllocation place{outer->x + rect->x, outer->y + rect->y, rect->width, rect->height};
+    GtkAllocation place{outer->x + rect->x, outer->y + rect->y,
+                        std::max(rect->width, kSmallestSide),
+                        std::max(rect->height, kSmallestSide)};
+    // A child without area is still allocated, so that its position stays current, but it is not
+    // mapped. The child-visible flag is the container's own; the child's show state is untouched.
+    const bool shown = hasArea(*rect);
+    if (!shown) {
+        // Unmapped before the allocation, so that the pixels it covered so far are repainted.
+        gtk_widget_set_child_visible(child, FALSE);
+    }
     gtk_widget_size_allocate(child, &place);
+    if (shown) {
+        // Mapped after the allocation, so that it appears at its new place and not the old one.
+        gtk_widget_set_child_visible(child, TRUE);
+    }
 }
 
 // Replaces GtkFixed's own allocation, so a child's preferred size never changes where it goes or
@@ -116,11 +140,13 @@
     if (auto* stored = static_cast<Rect*>(g_object_get_data(G_OBJECT(child), kRectKey))) {
         *stored = rect;
         // The queued resize leads to a new size_allocate, where allocateChild reads the updated
-        // rect.
+        // rect. A child that gains or loses its area by the move appears or disappears there.
         gtk_widget_queue_resize(child);
     }
 }
 
+// For a child whose stored Rect has no area this is still the allocation, in which a side of zero
+// or less counts as one pixel.
 Rect placedRect(GtkWidget* child) {
     GtkAllocation own{};
     gtk_widget_get_allocation(child, &own);
